The slab stress test runs four threads over one buffer allocator and one multi allocator, but each buffer is resized and freed by the same thread that allocated it. Callers of a shared allocator may pass memory between threads, and the test does not exercise that. Let the threads hand live buffers to one another while the test runs, so that a buffer from one thread is checked and then resized or freed by another. The test should fail if no such hand-over took place. Buffers still held at the end should have their contents checked before they are freed.

The stress test claims to share a buffer allocator and a multi allocator between four threads, and at the level of the allocator objects it does. At the level of the memory it does not. `bufs` and `multis` are local to the `worker` lambda, so an entry lives and dies in one thread. A buffer allocated by the thread with seed 7 can only be reallocated or freed by that thread.

This leaves out an ordinary use of a thread-safe allocator, in which one thread allocates and another frees. The header promises locking when an allocator is set up with the multi-threaded flag, and it does not tie a buffer to its allocating thread. If an allocator ever kept some state per thread, or missed a lock on the free path that only shows with foreign memory, the present test would probably stay green.

The smallest addition that covers this is a set of shared slots that hold `Buffer` entries. On one visit in eight, a thread swaps the entry it has just picked with a slot. The trade comes before the existing `filledWith` check, so whatever the thread takes out is verified first and is then freed or reallocated in the same iteration. The foreign buffer therefore reaches the allocator at once, instead of waiting for a later random pick.

There have to be two sets of slots, because the two allocators are not interchangeable: `freeBuf` and `reallocBuf` of the buffer allocator take the buffer's current size, while those of the multi allocator do not. The `bMulti` choice that picks the entry also picks the set of slots. Eight slots for each allocator are enough. With 20000 iterations per thread, each thread trades about 2500 times, so a slot is used often and its content keeps changing.

I consider letting threads pick directly from one common pool of entries, but then each entry would need a lock for as long as its buffer is being checked, resized and filled. That would serialise much of the work the test wants to overlap. With a swap, the mutex covers only the exchange of a small struct. The check, the allocator call and the `memset` all run outside it, on an entry that belongs to one thread again. The mutex also orders the giver's writes before the receiver's reads, so the hand-over itself is not a data race.

As an example, take an entry of thread 7 with `uiSize` 3000 and `ucFill` 0xAB. Today thread 7 is the only one that can ever pass that pointer back to `pBuf`. With the slots, thread 7 may swap it into an empty slot and get an empty entry in return, with a null `puc` and `uiSize` 0. When thread 8 later trades with that slot, it receives the pointer, checks 3000 bytes against 0xAB, and then frees the buffer with size 3000 or reallocates it. Thread 7's empty entry needs no special care, since a null buffer with size 0 is how every entry starts.

Trading alone does not prove that anything crossed threads, because a thread can take back its own buffer. I therefore record in `uiWriter` the seed of the thread that last filled the buffer, and I count the live buffers whose `uiWriter` differs from the receiver's seed. At the end this count must be above zero. Even if the scheduler ran the threads strictly one after another, the first would leave buffers in the slots for the next to find, so the expectation does not depend on real overlap. I do not expect an exact number, because that depends on the interleaving.

The clean-up at the end has to follow. Today each thread frees its entries without looking at them, so damage done after an entry's last visit goes unnoticed. An entry can now also end its life in a slot, where no thread will visit it again. One lambda, `releaseAll`, checks and frees a pair of sets. Each worker calls it for its own entries, and the main thread calls it for the slots once the threads are joined.

The slots must be emptied before the usage expectations. A buffer left in a slot would keep `ui64AllocatedCells` and `ui64Slabs` above zero and make a correct allocator look leaky. Releasing them before `EXPECT_FALSE(bad.load())` also means that damage found in a slot still fails the test.

The final check depends on each entry describing its buffer correctly, and one error path breaks that. When `reallocBuf` succeeds but reports the wrong heap flag, the present code sets `bad` and breaks before it updates `uiSize`. Suppose a buffer of 30000 bytes shrinks to 1000 and `bHeap` wrongly comes back true. The entry still says 30000, and the thread later frees the buffer with that size. With the new check, it would also read 30000 bytes from a buffer of 1000. I separate the two conditions: a failed status leaves the entry as it was, because the old buffer is kept, while a wrong flag sets `bad` and the entry still takes the size 1000 and a new fill. Both cases still fail the test.

The comment about the seeds needs a small correction. The random choices of each thread still repeat, because the number of draws depends only on earlier draws and not on what an entry holds. What a slot contains when a thread comes to it does depend on the interleaving, though, and the comment should say so. The `<mutex>` header is needed for the lock, and `<utility>` for `std::swap`.

The test should pin down three things: buffers do change threads, their contents are intact when the receiver gets them and at the final release, and the usage counters return to zero although many buffers are freed away from their allocating thread. The extra lock adds some synchronisation between the threads, but only on one visit in eight, so most allocator calls still meet without it.

@@ -6,22 +6,27 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Stresses one slab manager that serves a thread-safe buffer allocator and a thread-safe multi
 // allocator, both used by four threads at once. Each thread owns 64 entries per allocator and
-// randomly frees or reallocates them. An entry records its buffer's size and fill byte, and the
-// contents are checked before the buffer is touched again, which reveals memory handed out twice.
-// An error sets a shared flag that ends the loops, after which each thread frees what it holds.
-// Once the threads are joined, the counters must be back at their starting state.
+// randomly frees or reallocates them. Now and then it first trades an entry for one in a shared
+// slot, so buffers are also freed and reallocated by threads that did not allocate them. An entry
+// records its buffer's size and fill byte, and the contents are checked before the buffer is
+// touched again, which reveals memory handed out twice. An error sets a shared flag that ends the
+// loops, after which each thread checks and frees what it holds. Once the threads are joined and
+// the slots are emptied, the counters must be back at their starting state.
 struct Buffer {
   TKBYTE *puc = nullptr;
   TKUINT uiSize = 0;
   TKBYTE ucFill = 0;
+  unsigned uiWriter = 0; // seed of the thread that last filled the buffer
 };
 
 bool filledWith(const Buffer &b) {
@@ -50,15 +55,51 @@
   ASSERT_EQ(pMulti->setup(true, pMgr, nullptr, sizes, &multiUsage, nullptr), TK_OK);
 
   std::atomic<bool> bad{false};
+  // Entries that the threads trade with each other, one set per allocator. They start empty.
+  std::mutex slotLock;
+  std::vector<Buffer> bufSlots(8);
+  std::vector<Buffer> multiSlots(8);
+  // Live buffers taken from a slot that another thread had filled.
+  std::atomic<TKUINT> foreign{0};
+
+  // Checks and frees all buffers of one set of entries per allocator.
+  auto releaseAll = [&](std::vector<Buffer> &fromBuf, std::vector<Buffer> &fromMulti) {
+    for (Buffer &b : fromBuf) {
+      if (!filledWith(b)) {
+        bad.store(true);
+      }
+      pBuf->freeBuf(b.uiSize, &b.puc);
+    }
+    for (Buffer &b : fromMulti) {
+      if (!filledWith(b)) {
+        bad.store(true);
+      }
+      pMulti->freeBuf(&b.puc);
+    }
+  };
+
   auto worker = [&](unsigned seed) {
-    // The seeds are 7 to 10, so each thread's choices repeat from run to run; only the
-    // interleaving differs.
+    // The seeds are 7 to 10, so each thread's choices repeat from run to run. The interleaving
+    // differs, and with it what a slot holds when a thread comes to it.
     std::mt19937 rng(seed);
     std::vector<Buffer> bufs(64);   // from the buffer allocator
     std::vector<Buffer> multis(64); // from the multi allocator
     for (int iter = 0; iter < 20000 && !bad.load(); ++iter) {
       bool bMulti = rng() % 2 == 0;
       Buffer &b = bMulti ? multis[rng() % multis.size()] : bufs[rng() % bufs.size()];
+      // One visit in eight first trades the entry for a slot's. What comes back is checked and
+      // then freed or reallocated below, often by a thread that did not allocate it.
+      if (rng() % 8 == 0) {
+        std::vector<Buffer> &slots = bMulti ? multiSlots : bufSlots;
+        Buffer &slot = slots[rng() % slots.size()];
+        {
+          std::lock_guard<std::mutex> guard(slotLock);
+          std::swap(b, slot);
+        }
+        if (b.puc && b.uiWriter != seed) {
+          foreign.fetch_add(1);
+        }
+      }
       if (b.puc && !filledWith(b)) {
         bad.store(true);
       }
@@ -86,11 +127,17 @@
         RCODE rc = bMulti
                        ? pMulti->reallocBuf(nullptr, uiNewSize, &b.puc)
                        : pBuf->reallocBuf(nullptr, b.uiSize, uiNewSize, nullptr, 0, &b.puc, &bHeap);
-        if (rc != TK_OK || (!bMulti && bHeap != (uiNewSize > AMB_MAX_BUFFER_CELL_SIZE))) {
+        if (rc != TK_OK) {
           bad.store(true);
           break;
         }
+        // With a wrong heap flag the buffer still has its new size. The entry is brought up to
+        // date all the same, because the final check and free go by it.
+        if (!bMulti && bHeap != (uiNewSize > AMB_MAX_BUFFER_CELL_SIZE)) {
+          bad.store(true);
+        }
         b.uiSize = uiNewSize;
+        b.uiWriter = seed;
         b.ucFill = static_cast<TKBYTE>(rng());
         memset(b.puc, b.ucFill, b.uiSize);
         break;
@@ -103,12 +150,7 @@
         pMulti->defragmentMemory();
       }
     }
-    for (Buffer &b : bufs) {
-      pBuf->freeBuf(b.uiSize, &b.puc);
-    }
-    for (Buffer &b : multis) {
-      pMulti->freeBuf(&b.puc);
-    }
+    releaseAll(bufs, multis);
   };
 
   std::vector<std::thread> threads;
@@ -119,7 +161,12 @@
     t.join();
   }
 
+  // No thread is left to take what the slots still hold.
+  releaseAll(bufSlots, multiSlots);
+
   EXPECT_FALSE(bad.load());
+  // Buffers must really have changed threads, or the trading tested nothing.
+  EXPECT_GT(foreign.load(), 0u);
   EXPECT_EQ(bufUsage.ui64AllocatedCells, 0u);
   EXPECT_EQ(bufUsage.ui64Slabs, 0u);
   EXPECT_EQ(multiUsage.ui64AllocatedCells, 0u);
